DocDeflateTests exercises brotli only in its generic mode. `BrotliMode::font`, the settings meant for WOFF2 files, is never used, so an encoder fault there would go unnoticed. No binary data shaped like font tables passes between our codecs and outside programs either, although the zlib and brotli calls serve fonts.

Please cover the font mode for exchange with the brotli program, round trips, the output limit, cut streams and surplus bytes. Also send font-like binary tables through zlib and both brotli modes, in both directions, and confirm that generic remains the default mode.

The header of DocDeflate gives `brotliCompress` a second parameter, `mode`, which defaults to `BrotliMode::generic`. The other value, `BrotliMode::font`, stands for the brotli settings of WOFF2 files. In the limit table, the damaged-stream table and the round-trip loop, these tests call `brotliCompress` with the data alone. Each of those calls therefore takes the generic path, and the path that a WOFF2 writer would need stays untested.

This matters because the mode is chosen on the encoding side only. `brotliDecompress` has no mode parameter, so a font stream must be an ordinary brotli stream that any decoder can read. If the branch for `font` set an encoder parameter wrongly or handled the end of the stream differently, a generic call would reveal nothing. The fault would first appear in a font file that some other program refuses.

The round trip of "abc" shows the gap. At present `brotliDecompress(brotliCompress(data), data.size())` is compared with "abc", and that check says something about the generic mode alone. Suppose the font mode lost the last input byte and its stream decoded to "ab". The present line would still pass. With a second line that passes `BrotliMode::font`, the comparison of "ab" with "abc" fails at once, so I want that line next to the existing one.

The kind of data is the second half of the need. Font tables are binary: they hold NUL bytes, values above 0x7F and long runs of big-endian numbers. I therefore want an input with that shape, and I generate it in a helper called `fontTables` beside the existing ones in the anonymous namespace. Taking a real font from the system would make the test depend on what is installed, and a font stored next to the tests would need another file.

The helper builds two parts. The first holds 40,000 glyph offsets of four bytes each, high byte first and 36 apart, which resembles a loca table. Glyph 1 gives the bytes 00 00 00 24, and the last glyph gives 00 15 F8 DC. The second part repeats all 256 byte values 600 times, so no byte value is missing. Together they make 160,000 plus 153,600 bytes, which is 313,600, and the result is the same on every run.

That size is deliberate. Output steps of 65,536 bytes put the end of the tables in a fifth step, because four steps reach only 262,144 bytes. The new test asserts the exact size before it compresses anything, so a later change to the helper cannot quietly shrink the input to a single step. It also makes the comment about the steps easy to verify.

I put the exchange with other programs into one new test, `FontTablesPassBothWays`, instead of adding rows to the neighbouring ones. Its table carries our stream, a command that reads it, a command that writes a stream of the same format, and our own reader. Each row can then check three things: the outside program recovers our tables, our reader recovers them, and our reader also recovers them from the outside program's stream. A mistake shared by our writer and our reader cannot hide behind a successful round trip.

The rows are zlib, generic brotli and font brotli. Zlib belongs there because the header names it as the format for WOFF tables, so binary tables are its natural input too. The outside brotli program writes at quality 11 in one row and at quality 5 in the other, which gives our reader two different streams of the same data. I do not ask that program for a font mode, since the reader has to accept any valid stream regardless of the writer's settings.

For these rows every command writes to a file, and the test reads that file back. `CommandResult::out` probably carries binary output correctly, but the test should not rest on that when the tables contain NUL bytes from the very first offset. The Python commands use `sys.stdout.buffer` for the same reason, since decoding such bytes as text would fail. The comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print 313,600 bytes of binary data twice.

Each of our streams must also be smaller than half the input, that is below 156,800 bytes. An encoder that merely stored the data would produce a stream that decodes correctly, so decoding alone cannot show that compression happens. The bound is loose on purpose: the second part of the tables is pure repetition, and every offset starts with a zero byte. I do not require the font stream to be smaller than the generic one, or even different from it, because the interface promises neither.

The default mode deserves a check of its own. Callers that omit the argument should keep getting generic streams, so the test compares `brotliCompress(tables)` with the stream of the generic row. This relies on the encoder giving the same bytes for the same input and settings, which a brotli encoder does. It costs one more compression of the tables, three `brotliCompress` calls on them in all, which seems acceptable for an input of this size.

The limit needs the font mode as well. The existing table already has a `big` and a `small` brotli row, and I add the same pair with `BrotliMode::font`, so the loop that follows treats them like the others. In the new test each row is also decoded with a limit of 313,599 and must fail with `overLimit`, whereas 313,600 succeeds. This follows the header, which allows exactly `limit` bytes and not one more.

For damaged input I add a `font` stream of `text` beside `brotli` and cut it in the same two ways, in half and by its last byte. Both must give `damaged`, because a brotli stream is complete only with its final byte, and the limit of `1 << 20` leaves ample room for the output. A third row appends "junk" to a font stream of "abc" and decodes it with a limit of 3. It expects "abc" and no error, since the surplus bytes lie outside the stream.

No existing check has to change, and the tests still call only what the headers declare and the programs seq, pigz, python3 and brotli. The new test skips itself through `KEST_REQUIRE_PROGRAM` when either program is missing. The font rows in the limit table, the damaged-stream table and the round-trip loop need no outside program, so the font mode still gets basic coverage on such a machine. In the round-trip loop the new line also takes in the empty text, where the limit is 0 and the result must be empty again.

@@ -37,6 +37,22 @@
     return KestTest::readText(path);
 }
 
+// Binary bytes shaped like font tables: many NULs, every byte value, numbers with the high byte
+// leading.
+std::string fontTables() {
+    std::string bytes;
+    // Glyph offsets like those of a loca table, 36 apart: 40,000 of four bytes make 160,000 bytes.
+    for (unsigned glyph = 0; glyph < 40000; ++glyph) {
+        const unsigned offset = glyph * 36;
+        for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    // All 256 byte values in turn, 600 times over: another 153,600 bytes.
+    for (int round = 0; round < 600; ++round) {
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DocDeflate, OtherProgramsReadOurStreams) {
@@ -73,6 +89,52 @@
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print some 349 KB of text twice.
         EXPECT_TRUE(result.out == text);
     }
+}
+
+TEST(DocDeflate, FontTablesPassBothWays) {
+    for (const char* program : {"python3", "brotli"}) KEST_REQUIRE_PROGRAM(program);
+    KestTest::TempFolder folder;
+    const std::string tables = fontTables();
+    // Four output steps of 65,536 bytes reach 262,144, so the tables end in a fifth.
+    ASSERT_EQ(tables.size(), 313600u);
+    const auto plain = folder.write("tables", tables);
+    // The output goes through a file, since the tables and the streams are binary.
+    auto run = [&](const std::string& command, const std::filesystem::path& in) {
+        const auto out = folder / "out";
+        EXPECT_EQ(KestTest::runShell(command + " " + quoted(in) + " > " + quoted(out)).status, 0) << command;
+        return KestTest::readText(out);
+    };
+    auto python = [](const std::string& call) {
+        return "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib." + call +
+               "(open(sys.argv[1], \"rb\").read()))'";
+    };
+    struct Case {
+        const char* what;
+        std::string stream;         // made by our call
+        std::string reader, writer; // shell commands reading the file named last
+        std::function<std::string(const std::string&, std::size_t)> decode;
+    };
+    const std::vector<Case> cases = {
+        {"zlib", DocDeflate::zlibCompress(tables), python("decompress"), python("compress"),
+         DocDeflate::zlibDecompress},
+        {"brotli, generic mode", DocDeflate::brotliCompress(tables, DocDeflate::BrotliMode::generic), "brotli -d -c",
+         "brotli -q 11 -c", DocDeflate::brotliDecompress},
+        {"brotli, font mode", DocDeflate::brotliCompress(tables, DocDeflate::BrotliMode::font), "brotli -d -c",
+         "brotli -q 5 -c", DocDeflate::brotliDecompress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Merely stored data would decode too, so the size has to show the compression.
+        EXPECT_LT(c.stream.size(), tables.size() / 2);
+        // Our stream in the other program, our stream in our reader, its stream in our reader.
+        EXPECT_TRUE(run(c.reader, folder.write("stream", c.stream)) == tables);
+        EXPECT_TRUE(c.decode(c.stream, tables.size()) == tables);
+        EXPECT_TRUE(c.decode(run(c.writer, plain), tables.size()) == tables);
+        // One byte less than the tables need is refused, here in the fifth step.
+        EXPECT_EQ(errorMessage([&] { c.decode(c.stream, tables.size() - 1); }), overLimit);
+    }
+    // A call that names no mode gets the generic one, the second row.
+    EXPECT_TRUE(DocDeflate::brotliCompress(tables) == cases[1].stream);
 }
 
 TEST(DocDeflate, ReadsStreamsOfOtherPrograms) {
@@ -146,6 +208,10 @@
         {"zlib", big, DocDeflate::zlibCompress(big), DocDeflate::zlibDecompress},
         {"brotli", big, DocDeflate::brotliCompress(big), DocDeflate::brotliDecompress},
         {"brotli, one step", small, DocDeflate::brotliCompress(small), DocDeflate::brotliDecompress},
+        {"brotli, font mode", big, DocDeflate::brotliCompress(big, DocDeflate::BrotliMode::font),
+         DocDeflate::brotliDecompress},
+        {"brotli, font mode, one step", small, DocDeflate::brotliCompress(small, DocDeflate::BrotliMode::font),
+         DocDeflate::brotliDecompress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +227,8 @@
     // The cut cases below get a limit of 1 << 20, or 1,048,576 bytes, far above the 100,003 that
     // the longest stream holds, so the limit can't be what refuses them.
     const std::string raw = DocDeflate::deflate("abc" + text), zlib = DocDeflate::zlibCompress(text),
-                      brotli = DocDeflate::brotliCompress(text);
+                      brotli = DocDeflate::brotliCompress(text),
+                      font = DocDeflate::brotliCompress(text, DocDeflate::BrotliMode::font);
     struct Case {
         const char* what;
         // The lambdas hold references to the local streams and must run within this test.
@@ -184,6 +251,16 @@
          [&] { return DocDeflate::brotliDecompress(brotli.substr(0, brotli.size() / 2), 1 << 20); }, damaged},
         {"brotli without its last byte",
          [&] { return DocDeflate::brotliDecompress(brotli.substr(0, brotli.size() - 1), 1 << 20); }, damaged},
+        {"font mode cut in half",
+         [&] { return DocDeflate::brotliDecompress(font.substr(0, font.size() / 2), 1 << 20); }, damaged},
+        {"font mode without its last byte",
+         [&] { return DocDeflate::brotliDecompress(font.substr(0, font.size() - 1), 1 << 20); }, damaged},
+        {"bytes after a font mode stream",
+         [&] {
+             return DocDeflate::brotliDecompress(
+                 DocDeflate::brotliCompress("abc", DocDeflate::BrotliMode::font) + "junk", 3);
+         },
+         "", "abc"},
         {"not deflate", [&] { return DocDeflate::inflate("\xFF\xFF\xFF\xFF", 10); }, damaged},
         {"not brotli", [&] { return DocDeflate::brotliDecompress("\xFF\xFF\xFF\xFF", 10); }, damaged},
         {"inflate of nothing", [&] { return DocDeflate::inflate("", 0); }, "", ""},
@@ -213,6 +290,9 @@
         EXPECT_EQ(DocDeflate::inflate(raw, data.size()), data);
         EXPECT_EQ(DocDeflate::zlibDecompress(DocDeflate::zlibCompress(data), data.size()), data);
         EXPECT_EQ(DocDeflate::brotliDecompress(DocDeflate::brotliCompress(data), data.size()), data);
+        // The reader is told nothing of the mode, so a font stream must read like any other.
+        const std::string font = DocDeflate::brotliCompress(data, DocDeflate::BrotliMode::font);
+        EXPECT_EQ(DocDeflate::brotliDecompress(font, data.size()), data);
     }
     // A zlib header (its level bits are the compressor's), the raw stream, the Adler-32 of "abc".
     const std::string framed = DocDeflate::zlibCompress("abc");
